renderVoice accepts any sample rate, even one that cannot carry the sound it makes. At zero it works out empty syllables, and at a rate such as 8000 the hiss noise lies above half the rate and folds down to a wrong frequency, with no sign that anything went wrong. A demo build could ship such a clip unnoticed. Rates too low for the voice's frequencies, including zero and negative ones, should fail with an error that names the voice, the rate given and the lowest rate that works. Clips at sufficient rates must stay exactly as they are.

renderVoice takes sampleRate as a plain int and starts work at once, looking up the speaker and seeding the random numbers. Nothing at the start of the function asks whether the rate makes sense. The sample counts, onsetSamples and vowelSamples, are simply a duration multiplied by the rate and cut to an int, so whatever the caller passes flows straight into the synthesis.

The most obvious bad input is zero. Both counts become 0 for each syllable, the noise loop has no passes, and the phrase vanishes without complaint. A negative rate such as -22050 makes the lead, sampleRate / 40, negative. It probably also reaches a buffer size further on, where a negative number turned into an unsigned size would end in an allocation failure that says nothing about the voice or the rate. In neither case does the person running the build learn the actual cause.

A low positive rate is worse, because the result still looks like a clip. The hiss is tuned to 4500 Hz, and at 8000 samples per second anything above 4000 Hz cannot be represented, so that centre lands at 3500 Hz instead. The voiced source sums harmonics up to 4000 Hz. At 262 Hz that is 15 harmonics, and at a rate of 6000 the fifteenth, at 3930 Hz, folds down to 2070 Hz. The timbre changes and nothing reports it.

So testing for a positive rate is not enough; the bound has to come from the sound itself. The rate must exceed twice the highest frequency that the synthesis aims at. I could write 9000 directly into a check, but that number would lose its meaning as soon as somebody moved the hiss or added a speaker with a higher formantScale. Instead I give the hiss centre and the harmonic limit names, kHissCentre and kHarmonicLimit, use them where the bare 4500 and 4000 stand today, and compute the maximum of these and each vowel's third formant multiplied by each speaker's scale. The third formant is enough, since it is the highest of the three. This is all constexpr, so it costs nothing while rendering.

The alternative of lowering the hiss or dropping harmonics to fit the rate would hide the problem: the same name would then give a different character of sound at different rates. Returning an empty vector would be no better, because the WAV encoding step takes the samples directly and would have no reason to stop. Throwing std::invalid_argument fits a bad argument, and the function's signature stays as it is. The check runs before the speaker lookup and draws no random numbers, so it cannot shift the phrase of any clip.

As long as the scaled formants stay below the hiss, which the tables should satisfy, the highest frequency is 4500 Hz and the lowest accepted rate is 9001. A rate of exactly 9000 is refused, because the hiss centre would then sit right at half the rate. For "YTVC0315" at 8000, the new behaviour is an exception reading: cannot render voice "YTVC0315" at 8000 samples per second: its sound reaches 4500 Hz, which needs at least 9001. Zero and negative rates get the same text with their own number in it, which already tells the caller what to pass, so they need no separate wording.

At 22050, the rate the existing tests use, the check passes. The hiss is still tuned to 4500 and the harmonic loop still stops below 4000, so the samples are unchanged. The build step passes its own kSampleRate, which still has to be confirmed to be above 9000, though an ordinary audio rate would be.

A test should expect std::invalid_argument for 0, -22050, 8000 and 9000, and should accept 9001 so that the boundary is fixed on both sides. It is also worth asserting that the message contains the voice name and the rejected rate, since those two details make the failure easy to trace back to its source.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sound_synth.h"
 
@@ -64,6 +66,35 @@
     {500, 800, 2500},
 }};
 
+// Centre of the noise for a hissed onset, in Hz.
+constexpr double kHissCentre = 4500;
+
+// The voiced source holds only harmonics below this frequency, in Hz.
+constexpr double kHarmonicLimit = 4000;
+
+// The highest frequency in Hz that any voice aims at: the hiss, the harmonics or the third
+// formant of some vowel at some speaker's scale.
+constexpr double highestFrequency() {
+    double highest = std::max(kHissCentre, kHarmonicLimit);
+    for (const Speaker& speaker : kSpeakers)
+        for (const Vowel& vowel : kVowels)
+            highest = std::max(highest, vowel.f3 * speaker.formantScale);
+    return highest;
+}
+
+// Throws std::invalid_argument unless the rate is above twice the highest frequency. At a lower
+// rate the sound would fold down to wrong frequencies, and at zero or less there is no sound.
+void checkSampleRate(std::string_view voiceName, int sampleRate) {
+    constexpr double highest = highestFrequency();
+    constexpr int lowestRate = static_cast<int>(2 * highest) + 1;
+    if (sampleRate >= lowestRate) return;
+    throw std::invalid_argument("cannot render voice \"" + std::string(voiceName) + "\" at " +
+                                std::to_string(sampleRate) +
+                                " samples per second: its sound reaches " +
+                                std::to_string(static_cast<int>(highest)) +
+                                " Hz, which needs at least " + std::to_string(lowestRate));
+}
+
 // The phrase picks an onset by casting a number from 0 to 3, so the count of values must match
 // that draw, and their order decides which names get which sound.
 enum class Onset { none, hiss, breath, tap };
@@ -140,6 +171,9 @@
 }  // namespace
 
 std::vector<std::int16_t> renderVoice(std::string_view voiceName, int sampleRate) {
+    // Comes first, so that a bad rate is reported before it turns into sample counts.
+    checkSampleRate(voiceName, sampleRate);
+
     const Speaker& speaker = speakerFor(voiceName);
     Random random(hashName(voiceName));
 
@@ -173,7 +207,7 @@
         const Vowel& target = kVowels[static_cast<std::size_t>(s.vowel)];
         const int onsetSamples = static_cast<int>(s.onsetSeconds * sampleRate);
         const int vowelSamples = static_cast<int>(s.vowelSeconds * sampleRate);
-        hiss.tune(s.onset == Onset::hiss ? 4500 : 1800, 1200, sampleRate);
+        hiss.tune(s.onset == Onset::hiss ? kHissCentre : 1800, 1200, sampleRate);
         for (int n = 0; n < onsetSamples; ++n) {
             double noise = random.unit() * 2 - 1;
             // Half a sine swells the noise from silence and back. Without an onset the loop does
@@ -201,7 +235,7 @@
             double source = 0;
             // Sums harmonics below 4000 Hz at strength 1/k, 15 of them at 262 Hz. The pitch must
             // stay above zero or the loop would not end.
-            for (int k = 1; k * pitch < 4000; ++k)
+            for (int k = 1; k * pitch < kHarmonicLimit; ++k)
                 source += tableSine(std::fmod(phase * k, 1.0)) / k;
             source += speaker.breath * (random.unit() * 2 - 1);
             phase += pitch / sampleRate;
